The opening comment of the window-state tests says that they cover the restore steps and which window events save, but no test drives a window through either. A regression there would go unnoticed, and users would see it as a window that opens in the wrong place or forgets its placement.

Please cover both. The tests should check that each kind of window event saves the placement, that a failing restore step does not stop the others, that restoring does nothing without a valid document, and that an unreadable placement keeps the saved record. Production code stays as it is.

The opening comment names four subjects: reading rules, the written form, the restore steps and which window events save. The tests deliver the first two. For the third, the nearest thing is the clamp test, which calls `ws::clamp_to_minimum` and compares the returned record. That proves the arithmetic, but not that a window ever receives the raised size. The fourth subject has no test at all.

The cause is that nothing in the test code stands in for a window. The functions `ws::apply`, `ws::current`, `ws::restore` and `ws::on_window_event` all take a `StateWindow&`, an interface that the header's opening comment calls the seam the tests fake. So the first thing I need is that fake, and the missing cases follow from it.

I could instead wrap a fake `shell::Window` in `ShellStateWindow`. That interface has many more methods, and the adapter also scales between logical and physical pixels, so a failure could come from the scaling rather than the restore order. `StateWindow` has three setters and three queries in physical pixels, which is exactly the level at which the restore steps are described.

`FakeWindow` has to answer two different questions. One is which setters were called and in what order, so it keeps a list named `calls`. The other is what placement the window ends up with, so a successful setter stores its value, and the queries return what is stored. With that, `ws::current` can read the result back as a whole record.

It also has to fail on demand. For setters, a `failing` name picks the step that returns false and leaves the stored value alone. For queries, the stored members are already optionals, so resetting one makes the matching query return `std::nullopt`. That avoids a second set of flags.

The clamp loop is a good place to connect the arithmetic to the window. Take a row with width 500 and height 800 that expects 768 by 800. Today the loop checks that `got` is 768 by 800 at position 5, 6 and maximized, and stops there. With the fake, the same row is also applied to a window that starts at 1000 by 700, at 10, 20 and not maximized, and `ws::current` must then return the same record as `got`. If `ws::apply` forgot to clamp, the window would hold 500 by 800 and the check would fail.

The rule that a failing step is skipped deserves its own test. I let the size, the position and the maximize step fail in turn while applying a maximized record, and each time expect `calls` to be size, position, maximize. An early return after a failed size would leave just one entry in the list, and a changed order would show up as well.

For saving, I run the three kinds `resized`, `moved` and `close_requested` against the same file. There is a trap here: if every event saved the same placement, an event that saved nothing would still pass on the record of the event before it. So x changes on every round. It starts at -8 and is lowered first, so the first event must store -9 and the second -10. If the second event saved nothing, the file would still hold -9 and the comparison would fail.

The same loop can cover a successful restore. A second fake is restored from the file just written, and its current placement must equal what `ws::load` returns. The record is not maximized, so `calls` must be only size and position. The saved 1280 by 800 differs from the fake's starting size, so a restore that did nothing could not pass by accident.

Next comes restoring when there is nothing valid to restore. With no path, or with a path to a file that does not exist, the window must receive no setter call. For invalid documents I don't want to invent new texts, because `read_cases()` already supplies cases in which `expected` is empty. Writing each of those texts to the file and restoring from it reuses that knowledge and extends it from `ws::parse` to the window. The stream is opened in binary mode so that the bytes reach the file unchanged, and the test asserts that the write succeeded, since a failed write would otherwise make the check pass for the wrong reason.

The opposite failure is a window that cannot report its placement. The header says that `ws::current` returns nullopt when a query fails or a size is not positive, and that such failures are silent for the listener. I save `k1280` first, then send a `moved` event from five windows: one without a size, one of width 0, one of height -1, one without a position and one without a maximized state. Each time `ws::current` must be empty and the file must still load as `k1280`. Storing a zero width or dropping the old record would break the next start, so this case matters to users.

These tests need a real path on disk. A small fixture, `WindowStateFile`, derives a folder from the gtest temporary directory and the name of the running test, so two tests of this fixture running in parallel do not share a file. It clears the folder before and after the test. The file sits one level deeper, in a `state` folder that does not exist at the start, so the first event also has to create the missing parents, as `ws::save` promises.

Little else has to change. The new code needs the standard headers for the filesystem, file streams and `std::map`, and I include `<optional>` directly because the fake is built on it. The opening comment should mention the fake window and the saved file, so that it describes what the tests now do. The existing `got` comparison in the clamp loop stays as it is.

I keep every expectation within what the interface promises. I compare loaded records rather than raw file bytes, because `ws::format` is already checked byte for byte and the header does not say that the file holds exactly that text and nothing more. The production code should already satisfy all of these cases, so I expect them to pass without touching it, though that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The window-state record: reading rules, the written form, the restore steps
-// and which window events save.
+// on a fake window and which window events save the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,34 @@
 
 // The fields are in the order width, height, x, y, maximized, the same order as the written form.
 const ws::PersistedWindowState k1280{1280, 800, 312, 120, false};
+
+using EventKind = tallyvine::shell::WindowEvent::Kind;
+using Steps = std::vector<std::string>;
+
+// Stands in for the shell's window. calls lists the setters in the order they were called, and the
+// setter named by failing returns false. A query whose member is std::nullopt fails.
+struct FakeWindow final : ws::StateWindow {
+  bool set_inner_size(ws::Size s) override { return step("size", size, s); }
+  bool set_outer_position(ws::Position p) override { return step("position", position, p); }
+  bool maximize() override { return step("maximize", maximized, true); }
+  std::optional<ws::Size> inner_size() override { return size; }
+  std::optional<ws::Position> outer_position() override { return position; }
+  std::optional<bool> is_maximized() override { return maximized; }
+
+  template <class T>
+  bool step(const char* name, std::optional<T>& field, T value) {
+    calls.emplace_back(name);
+    if (failing == name) return false;
+    field = value;
+    return true;
+  }
+
+  std::optional<ws::Size> size = ws::Size{1000, 700};
+  std::optional<ws::Position> position = ws::Position{10, 20};
+  std::optional<bool> maximized = false;
+  std::string failing;
+  Steps calls;
+};
 
 std::vector<ReadCase> read_cases() {
   // Numbers must be plain integers in range. width and height must fit uint32, and x and y must
@@ -127,6 +159,36 @@
 INSTANTIATE_TEST_SUITE_P(WindowState, ReadTable, ::testing::ValuesIn(read_cases()),
                          [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+// Gives each test a file path in a folder of its own, which does not exist when the test starts.
+class WindowStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("tallyvine_window_state_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = folder_ / "state" / ws::file_name;
+};
+
+TEST_F(WindowStateFile, RestoreWithoutAValidDocumentDoesNothing) {
+  FakeWindow window;
+  ws::restore(window, std::nullopt);
+  ws::restore(window, file_);
+  ASSERT_EQ(window.calls, Steps{});
+  std::filesystem::create_directories(file_.parent_path());
+  for (const ReadCase& c : read_cases()) {
+    if (c.expected) continue;
+    SCOPED_TRACE(c.name);
+    std::ofstream out(file_, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ws::restore(window, file_);
+    ASSERT_EQ(window.calls, Steps{});
+  }
+}
+
 TEST(WindowStateWrite, CompactFormByteForByte) {
   // The written form has no white space and a fixed key order, and the extremes of the range are
   // printed as full decimals.
@@ -141,6 +203,25 @@
   for (const ws::PersistedWindowState& s :
        {k1280, ws::PersistedWindowState{0, 4294967295u, INT32_MAX, INT32_MIN, true}}) {
     EXPECT_EQ(ws::parse(ws::format(s)), s);
+  }
+}
+
+TEST_F(WindowStateFile, EveryEventSavesWhatRestoreApplies) {
+  std::int32_t x = -8;
+  for (EventKind kind : {EventKind::resized, EventKind::moved, EventKind::close_requested}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // x differs for each event, so the record of the event before cannot pass for this one.
+    --x;
+    FakeWindow source;
+    source.size = ws::Size{1280, 800};
+    source.position = ws::Position{x, 120};
+    ws::on_window_event(source, kind, file_);
+    EXPECT_EQ(ws::load(file_), (ws::PersistedWindowState{1280, 800, x, 120, false}));
+
+    FakeWindow restored;
+    ws::restore(restored, file_);
+    EXPECT_EQ(restored.calls, (Steps{"size", "position"}));
+    EXPECT_EQ(ws::current(restored), ws::load(file_));
   }
 }
 
@@ -163,6 +244,36 @@
     // Position 5, 6 and maximized=true must pass through untouched. The extra parentheses keep the
     // braced commas from splitting the macro arguments.
     EXPECT_EQ(got, (ws::PersistedWindowState{c.want_width, c.want_height, 5, 6, true}));
+    // A window that gets the stored record must end up with the raised size too.
+    FakeWindow window;
+    ws::apply(window, {c.width, c.height, 5, 6, true});
+    EXPECT_EQ(ws::current(window), got);
+  }
+}
+
+TEST(WindowStateApply, FailingStepDoesNotStopTheOthers) {
+  for (const char* failing : {"size", "position", "maximize"}) {
+    SCOPED_TRACE(failing);
+    FakeWindow window;
+    window.failing = failing;
+    ws::apply(window, {1280, 800, 312, 120, true});
+    EXPECT_EQ(window.calls, (Steps{"size", "position", "maximize"}));
+  }
+}
+
+TEST_F(WindowStateFile, UnreadablePlacementKeepsTheSavedRecord) {
+  std::map<std::string, FakeWindow> windows;
+  windows["size_fails"].size.reset();
+  windows["width_0"].size->width = 0;
+  windows["height_negative"].size->height = -1;
+  windows["position_fails"].position.reset();
+  windows["maximized_fails"].maximized.reset();
+  ASSERT_TRUE(ws::save(file_, k1280));
+  for (auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ws::current(window).has_value());
+    ws::on_window_event(window, EventKind::moved, file_);
+    EXPECT_EQ(ws::load(file_), k1280);
   }
 }
 
